The code in BridgeBase that answers the front-end repeats itself. testGroup and listHandler each read the same three stored login values. listHandler carries its result through several mutable locals across a long else-if chain before it finally reports. settingsFromElement spells out the same emit for each attribute. Adding a list type or an imported setting means copying this plumbing and keeping the copies in step. Please simplify these three functions so that each case states only what is particular to it. Signals, message texts, their order and return codes must stay exactly as they are.

The three functions to simplify all do the same kind of work: they take stored values or saved attributes and turn them into protocol signals. What varies from case to case is small, namely a loader, a title, a text or an attribute name. What surrounds it is repeated, and that makes the code longer than its content.

The clearest example is listHandler. It declares entries, loaded, warningKey and warning up front, and each branch of the else-if chain that calls a loader assigns the last three. Only after the chain does the function test loaded, and then it either emits writeWarning or loops over entries. To know what a failed school list produces, I have to read the branch, skip the remaining branches and then read the tail.

That shape also allows a quiet mistake. A new branch that forgets to set warningKey still compiles, because the variable is an ordinary QString that starts empty, and the front-end then gets a warning with an empty key. If the three facts are arguments of one call, leaving one out is a compile error.

testGroup already shows the pattern I want. It has a local lambda called answer that takes the outcome and the two texts, and each group is a single return statement. I give listHandler a lambda of the same name, which takes the load result, the warning key and the failure text. It emits the warning and returns 1, or emits one writeList per entry and returns 0. The two functions then read alike, which is worth more here than a cleverer structure.

The one point to check in that form is evaluation order. The loader call becomes an argument of answer, and it fills entries, which the lambda captures by reference. Arguments are fully evaluated before the body of the called function starts, so the loop inside answer sees the filled list. The loader still runs before any signal of this part is emitted, just as it does now.

Take a YearList request whose loader returns false. Today the branch sets warningKey to "Loading School Years Failed" and warning to "Loading School Years failed." followed by the consult sentence, and the tail emits writeWarning and returns 1. In the new form the same two literals go to answer, which appends consult, emits the same writeWarning and returns 1. If the loader returns true with two entries, both forms emit two writeList signals in list order, each with an empty default value, and return 0.

BridgeList is the odd case, because its warning is keyed by the parameter key and not by a fixed title. That is the reason why answer takes the warning key as a parameter and does not derive it from the type. The comment that explains this exception stays next to the call. For a failed request with the key "campus", the warning is still keyed "campus" and its text still starts with "Loading Bridgelist failed."

The unknown type needs no else branch once every known type returns. The writeError call and its return 1 simply become the end of the function, with the same title and the same text ending in the type. No loader has run at that point, so nothing else about that path differs.

The second repetition is the login. testGroup and listHandler both read Key::dsn, Key::user and Key::pwd into three locals with the same names. I put them into a small Login struct, filled by a file-local function, storedLogin. It takes a const AppBase reference, since paramValue is a public const member there. Keeping both in an unnamed namespace means that the class declaration does not have to change.

I considered handing the Login to the engine wrappers directly, which would shorten the calls further. Those wrappers are virtual and declared with separate QString parameters, so any override would have to change with them. The calls therefore still pass login.dsn, login.user and login.password one by one. That is slightly wordier at the call, but it leaves the interface alone.

The comment above defineConnectionParams says that testGroup and listHandler read Key::pwd while the password is defined under Key::pwdencode. After this change the read happens in storedLogin, so I reword the comment to name it. I leave the difference between the two keys exactly as it is, because the code that relates them probably sits in the command-line handling, and this work is only about structure.

The third repetition is settingsFromElement, which writes out writeSettingIncrement six times, each with the same first argument and the same element.attribute call. A local lambda named restore takes the group, the key and the attribute name, so the six calls become a readable mapping. I thought about an array of structs with a loop, but it would need another type, and the comment on the password line would sit inside an initialiser. The lambda matches the style used in the other two functions.

The order of the six increments is kept: the import folder first, then the DSN, user name and password, then the district and school number. A missing attribute also behaves as before. For an element without the District attribute, element.attribute gives an empty string today, and the signal goes out with an empty value for Key::district. restore makes the same one-argument call, so it still emits the increment and does not skip it.

A test for this should subclass BridgeBase, override the loaders and record the signals. For each list type it should pin the warning key, the full warning text and the return code on failure, and the sequence of writeList signals on success, with BridgeList checked for its key. One case should send an unknown type and expect only writeError and 1. Another should pass an element that lacks an attribute and compare all six increments in order. Such a test should hold on the present code as well as on the new code, which is the property that matters for this work.

@@ -11,6 +11,22 @@
 #include "KeyWords.h"
 #include "ParamTypes.h"
 #include "ProtocolWords.h"
+
+namespace
+{
+// The stored connection values that the engine wrappers take.
+struct Login
+{
+    QString dsn;
+    QString user;
+    QString password;
+};
+
+Login storedLogin(const AppBase& app)
+{
+    return {app.paramValue(Key::dsn), app.paramValue(Key::user), app.paramValue(Key::pwd)};
+}
+} // namespace
 
 BridgeBase::BridgeBase(QObject* parent) : SISConfig(parent)
 {
@@ -46,8 +62,8 @@
 BridgeBase::~BridgeBase() = default;
 
 // Header and label entries carry display text only, with empty help and default. The password is
-// defined under Key::pwdencode, while testGroup and listHandler read Key::pwd, which is not among
-// the keys defined here.
+// defined under Key::pwdencode, while storedLogin reads Key::pwd for testGroup and listHandler;
+// Key::pwd is not among the keys defined here.
 void BridgeBase::defineConnectionParams()
 {
     const QString group = Key::connection;
@@ -97,9 +113,7 @@
 int BridgeBase::testGroup(const QString& group, QString& message)
 {
     emit writeProgressIncrement(QStringLiteral("Beginning test..."));
-    const QString dsn = paramValue(Key::dsn);
-    const QString user = paramValue(Key::user);
-    const QString password = paramValue(Key::pwd);
+    const Login login = storedLogin(*this);
     // Sets the caller's message, emits the test result and maps a pass to 0 and a failure to 1.
     auto answer = [&](bool passed, const QString& success, const QString& failure)
     {
@@ -109,11 +123,11 @@
     };
 
     if (group == Key::connection)
-        return answer(validateConnection(dsn, user, password), QStringLiteral("Connection Successful."),
-                      QStringLiteral("Connection Failed."));
+        return answer(validateConnection(login.dsn, login.user, login.password),
+                      QStringLiteral("Connection Successful."), QStringLiteral("Connection Failed."));
     if (group == Key::schoolGroup)
-        return answer(validateDistrictAndSchoolNum(dsn, user, password, paramValue(Key::district),
-                                                   paramValue(Key::school)),
+        return answer(validateDistrictAndSchoolNum(login.dsn, login.user, login.password,
+                                                   paramValue(Key::district), paramValue(Key::school)),
                       QStringLiteral("District and School Validated."),
                       QStringLiteral("District and School Not Valid."));
     message = QStringLiteral(
@@ -136,59 +150,46 @@
         return 0;
     }
 
-    const QString dsn = paramValue(Key::dsn);
-    const QString user = paramValue(Key::user);
-    const QString password = paramValue(Key::pwd);
+    const Login login = storedLogin(*this);
     const QString district = paramValue(Key::district);
-    // Filled by the chosen loader; warningKey and warning describe that loader's failure.
+    // Filled by the loader whose result is passed to answer.
     QList<ListEntry> entries;
-    bool loaded = false;
-    QString warningKey;
-    QString warning;
     const QString consult = QStringLiteral("  Consult the logs to discover what the problem is.");
+    // Emits the loaded entries in load order and returns 0, or warns about the failed load and
+    // returns 1.
+    auto answer = [&](bool loaded, const QString& warningKey, const QString& failure)
+    {
+        if (!loaded)
+        {
+            emit writeWarning(warningKey, failure + consult);
+            return 1;
+        }
+        for (const ListEntry& entry : entries)
+            emit writeList(type, key, entry.first, entry.second, QString());
+        return 0;
+    };
 
     if (type == ParamType::DistrictList)
-    {
-        loaded = loadSchoolDistrictList(entries, dsn, user, password);
-        warningKey = QStringLiteral("Loading District Failed");
-        warning = QStringLiteral("Loading Districts failed.") + consult;
-    }
-    else if (type == ParamType::SchoolList)
-    {
-        loaded = loadSchoolList(entries, dsn, user, password, district);
-        warningKey = QStringLiteral("Loading Schools Failed");
-        warning = QStringLiteral("Loading Schools failed.") + consult;
-    }
-    else if (type == ParamType::YearList)
-    {
-        // Year entries depend on both the chosen district and school.
-        loaded = loadSchoolYearList(entries, district, paramValue(Key::school), dsn, user, password);
-        warningKey = QStringLiteral("Loading School Years Failed");
-        warning = QStringLiteral("Loading School Years failed.") + consult;
-    }
-    else if (type == ParamType::BridgeList)
-    {
-        // The bridge list receives the whole parameter map, and its failure warning is keyed by
-        // the parameter key itself rather than a fixed title.
-        loaded = loadBridgeList(entries, key, params());
-        warningKey = key;
-        warning = QStringLiteral("Loading Bridgelist failed.") + consult;
-    }
-    else
-    {
-        emit writeError(QStringLiteral("No Parameter Return Type Set"),
-                        QStringLiteral("No parameter return set for type: ") + type);
-        return 1;
-    }
-
-    if (!loaded)
-    {
-        emit writeWarning(warningKey, warning);
-        return 1;
-    }
-    for (const ListEntry& entry : entries)
-        emit writeList(type, key, entry.first, entry.second, QString());
-    return 0;
+        return answer(loadSchoolDistrictList(entries, login.dsn, login.user, login.password),
+                      QStringLiteral("Loading District Failed"), QStringLiteral("Loading Districts failed."));
+    if (type == ParamType::SchoolList)
+        return answer(loadSchoolList(entries, login.dsn, login.user, login.password, district),
+                      QStringLiteral("Loading Schools Failed"), QStringLiteral("Loading Schools failed."));
+    // Year entries depend on both the chosen district and school.
+    if (type == ParamType::YearList)
+        return answer(loadSchoolYearList(entries, district, paramValue(Key::school), login.dsn, login.user,
+                                         login.password),
+                      QStringLiteral("Loading School Years Failed"),
+                      QStringLiteral("Loading School Years failed."));
+    // The bridge list receives the whole parameter map, and its failure warning is keyed by the
+    // parameter key itself rather than a fixed title.
+    if (type == ParamType::BridgeList)
+        return answer(loadBridgeList(entries, key, params()), key,
+                      QStringLiteral("Loading Bridgelist failed."));
+
+    emit writeError(QStringLiteral("No Parameter Return Type Set"),
+                    QStringLiteral("No parameter return set for type: ") + type);
+    return 1;
 }
 
 // Maps the attributes of a saved settings element to setting increments: the import folder goes
@@ -196,17 +197,18 @@
 // attribute yields an empty value, since QDomElement::attribute returns its empty default.
 void BridgeBase::settingsFromElement(const QDomElement& element)
 {
-    const QString setting = Protocol::Setting;
-    emit writeSettingIncrement(setting, QStringLiteral("default"), Key::path,
-                               element.attribute(SettingsXml::ImportFolder));
-    emit writeSettingIncrement(setting, Key::connection, Key::dsn, element.attribute(SettingsXml::Dsn));
-    emit writeSettingIncrement(setting, Key::connection, Key::user, element.attribute(SettingsXml::UserName));
+    // Emits the value of one attribute as the setting stored under group and key.
+    auto restore = [&](const QString& group, const QString& key, const QString& attribute)
+    {
+        emit writeSettingIncrement(Protocol::Setting, group, key, element.attribute(attribute));
+    };
+
+    restore(QStringLiteral("default"), Key::path, SettingsXml::ImportFolder);
+    restore(Key::connection, Key::dsn, SettingsXml::Dsn);
+    restore(Key::connection, Key::user, SettingsXml::UserName);
     // The stored password attribute is sent back under Key::pwdencode, the key the Password
     // parameter is defined with.
-    emit writeSettingIncrement(setting, Key::connection, Key::pwdencode,
-                               element.attribute(SettingsXml::Password));
-    emit writeSettingIncrement(setting, Key::schoolGroup, Key::district,
-                               element.attribute(SettingsXml::District));
-    emit writeSettingIncrement(setting, Key::schoolGroup, Key::school,
-                               element.attribute(SettingsXml::SchoolNumber));
-}
+    restore(Key::connection, Key::pwdencode, SettingsXml::Password);
+    restore(Key::schoolGroup, Key::district, SettingsXml::District);
+    restore(Key::schoolGroup, Key::school, SettingsXml::SchoolNumber);
+}
